The attach command tests put awkward text only in the session id. The program's path stays the same in each round, with a space as its one difficult character, so a `$`, a backtick or a double quote in an install path is never tried. The tests also check mostly that a command reads back, which says little about the exact text `quote_word` gives for a single word. Please cover awkward text in the program's path too, try a few more difficult words such as one ending in a backslash, and pin the quoted form of single words, including refused ones.

The read-back loop takes each awkward id, builds a line with `attach_command_line`, and expects both `posix_split` and `/bin/sh` to return four words. The id varies, but the program is always `/opt/my tools/tarvic`. That path needs quotes because of its space, yet it holds none of the four characters that `quote_word` is declared to escape: the double quote, the backslash, the dollar sign and the backtick. If the program were wrapped in quotes without being escaped, this loop would still pass.

An install path can hold any of these characters, and the header promises that both words are quoted. I therefore want the same awkward text in both positions. The list is really a list of words rather than of ids, so I rename it to `AWKWARD_WORDS` and call the loop variable `word`. The constant sits in an anonymous namespace, so no other file can depend on the old name.

The simplest way to vary the program is to build it from the word: `/opt/my tools/`, then the word, then `/tarvic`. I keep the directory with the space so that the first word always needs quoting, even when the awkward word is the plain `plain-id_1.2`. A second loop over program paths would separate the two positions more strictly, but it would double the shell runs and repeat the same expectations. If one position breaks, the comparison prints the words, so it is still clear which of the four is wrong.

Take `$HOME`. Today the line is `"/opt/my tools/tarvic" sessions attach "\$HOME"`, and only the last word tests the escaping. With the new path the line becomes `"/opt/my tools/\$HOME/tarvic" sessions attach "\$HOME"`, and the shell must print `/opt/my tools/$HOME/tarvic` on its first line. If the dollar sign in the program were left bare, the shell would expand it and the first line would differ. The empty word gives `/opt/my tools//tarvic`, which is harmless because the path is only an argument to `printf` and is never run.

The list also lacks some words that fail in their own way. A word ending in a backslash is the sharpest: unescaped, that backslash would take the closing quote as a literal character and leave the text unterminated. A backslash directly before a double quote checks that the two escapes do not merge. A leading `#` could start a comment in the shell, a lone `~` could expand, `a&b|c>d` holds shell operators, and two spaces in a row would collapse if the quotes were missing. All of these are free of control characters, so `attach_command_line` must accept them.

Reading back has a limit, though: it cannot tell one valid spelling from another. The word `a b` could be written `"a b"` or `a" "b`, and both readers would return the same word. Likewise a plain word wrapped in needless quotes reads back unchanged. The header for `quote_word` fixes the text itself, so a table that calls it directly is the right place to check this. The existing expectation for `sess-1` pins one unquoted command line, but it does not go through the whole set of characters that need no quotes.

The new table starts with a word made of letters, digits and all of `_@%+=:,./-`, which must come back unchanged. The empty word must become a pair of double quotes, since it would otherwise vanish from the command. A space, a single quote, and `;` with `*` need the surrounding quotes but no backslash. Then come the four escaped characters; for example `$HOME` must give `"\$HOME"`. A tab and the byte `\x7f` must give no result, because both are control characters. I leave out a non-ASCII letter here, because the header says only "letters" and an exact form for `é` would rest on a guess.

The splitter's own table should also hold the forms that this quoting produces. It already has an escaped double quote and an escaped backslash in the middle of a word. I add an escaped dollar sign and escaped backticks, an escaped backslash right before the closing quote, and an escaped backslash followed by an escaped double quote. The second of these sits well beside the existing `"a\`, which has no closing quote and gives no words. When one of these cases fails, the fault lies in `posix_split` alone, whereas a failure in the loop may come from either side.

Finally, the comment above the first test describes the whole set, and it speaks of ids and of a last part about plain and refused words. It has to mention the program's path and the exact quoted text, or it becomes false. The program itself needs no change, because each new expectation follows from the declared behaviour of `posix_split`, `quote_word` and `attach_command_line`.

@@ -13,9 +13,10 @@
 using Words = std::vector<std::string>;
 
 // Checks the splitter alone on a table of texts, then together with the quoting of the attach
-// command. The second part takes ids full of spaces, quotes and shell characters, builds a command
-// line from each, and expects both posix_split and a real /bin/sh to give back the same four
-// words. The last part covers the words that need no quotes and those that are refused.
+// command. The second part takes words full of spaces, quotes and shell characters, builds a
+// command line with each as the session id and within the program's path, and expects both
+// posix_split and a real /bin/sh to give back the same four words. The rest covers the exact text
+// of a single quoted word, the words that need no quotes and those that are refused.
 TEST(PosixSplitTest, Cases) {
     struct Case {
         std::string text;
@@ -30,6 +31,9 @@
         {"", std::nullopt},
         {"\"a\\\"b\"", Words{"a\"b"}},
         {"\"a\\\\b\" c", Words{"a\\b", "c"}},
+        {"\"\\$HOME \\`id\\`\"", Words{"$HOME `id`"}},
+        {"\"a\\\\\"", Words{"a\\"}},
+        {"\"a\\\\\\\"b\"", Words{"a\\\"b"}},
         {"\"a\\", std::nullopt},
         {"'a b'", Words{"'a", "b'"}},
         {"  one\t\ttwo\n", Words{"one", "two"}},
@@ -41,20 +45,22 @@
     for (const Case& c : cases) EXPECT_EQ(posix_split(c.text), c.words) << c.text;
 }
 
-// Session ids that a shell or the splitter would otherwise cut or expand.
-const char* const AWKWARD_IDS[] = {
+// Words that a shell or the splitter would otherwise cut, expand or drop.
+const char* const AWKWARD_WORDS[] = {
     "plain-id_1.2", "with space",  "quote\"d", "it's", "semi;colon rm -rf x", "$HOME", "$(id)",
     "`id`",         "back\\slash", "*",        "",     "tab\u00e9\u00a0nbsp",
+    "ends in\\",    "both\\\"",    "#hash",    "~",    "a&b|c>d",             "two  spaces",
 };
 
 TEST(CommandLineTest, EveryWordReadsBackThroughTheSplitterAndAShell) {
-    // The copy into a std::string lets the id be joined to other text and compared by content.
-    for (const std::string id : AWKWARD_IDS) {
-        // The program's path has a space in it, so that the first word needs quoting as well as
-        // the id.
-        const auto line = attach_command_line("/opt/my tools/tarvic", id);
-        ASSERT_TRUE(line.has_value()) << id;
-        const Words expected{"/opt/my tools/tarvic", "sessions", "attach", id};
+    // The copy into a std::string lets the word be joined to other text and compared by content.
+    for (const std::string word : AWKWARD_WORDS) {
+        // The program's path holds the word as well as the id does. The space in "my tools" makes
+        // the path need quoting even where the word itself does not.
+        const std::string program = "/opt/my tools/" + word + "/tarvic";
+        const auto line = attach_command_line(program, word);
+        ASSERT_TRUE(line.has_value()) << word;
+        const Words expected{program, "sessions", "attach", word};
         EXPECT_EQ(posix_split(*line), expected) << *line;
 
         // The shell's printf repeats its format for each argument and so prints one word per line.
@@ -62,8 +68,30 @@
         // id must show as an empty line.
         auto shell = run_collected({"/bin/sh", "-c", "printf '%s\\n' " + *line});
         ASSERT_TRUE(shell.ok());
-        EXPECT_EQ(shell->out, "/opt/my tools/tarvic\nsessions\nattach\n" + id + "\n") << *line;
+        EXPECT_EQ(shell->out, program + "\nsessions\nattach\n" + word + "\n") << *line;
     }
+}
+
+// Reading back cannot tell needed quotes from needless ones, so these cases pin the text itself.
+TEST(CommandLineTest, QuoteWordGivesTheExactText) {
+    struct Case {
+        std::string word;
+        std::optional<std::string> quoted;
+    };
+    const Case cases[] = {
+        {"azAZ09_@%+=:,./-", "azAZ09_@%+=:,./-"},
+        {"", "\"\""},
+        {"a b", "\"a b\""},
+        {"it's", "\"it's\""},
+        {"a;b*", "\"a;b*\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"back\\slash", "\"back\\\\slash\""},
+        {"$HOME", "\"\\$HOME\""},
+        {"`id`", "\"\\`id\\`\""},
+        {"a\tb", std::nullopt},
+        {"\x7f", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(quote_word(c.word), c.quoted) << c.word;
 }
 
 TEST(CommandLineTest, PlainWordsStayUnquotedAndControlCharactersAreRefused) {
